An exported report names the two compared sides and the compare options, but says nothing about the sides' own state. A reader can't tell that entries were left out by exclude patterns, that a file side was compared as a converter's output or stayed unconverted because its converter failed, or that the listed lines hold unsaved edits. Such a report looks like a plain account of what is on disk, which is misleading once it is passed on. The report's notes should state these facts when they apply. A pair with none of them should get the same notes as today.

`exportReport` fills one `ReportModel header` for both kinds of report. The only source of its notes is `report::describe_options(options_.compare, folder, dialog.includeIdentical)`. Those arguments are the compare settings, a flag and a dialog choice. No `Item` and no `ItemSelection` is passed, so nothing that belongs to the pair itself can reach the notes.

That matters because `leftRoot` and `rightRoot` are set from `leftText` and `rightText`, which name the sides. The header therefore presents the body as an account of those paths. In three situations this isn't the whole truth, and `current`, which is already at hand after the dialog, knows about all three.

The first is exclusion. `Item::excludePatterns()` holds the `;`-separated patterns that the folder scan leaves out. A matching entry never becomes a row, so a report on two folders with different `.obj` files can look perfectly clean. Someone who receives that report has no way to learn that those files were skipped.

The second is conversion. A file side can be loaded from a converter's output, and then `converted()` is true and `converterLabel()` names the rule. When a conversion fails, the file is kept and `converterNote()` says why. The third is unsaved edits: the line report takes its texts from `current.lineText(row, side)`, which reads the table with its edits, so the listed lines may exist in no file yet. `editedSideFlags()` is nonzero in that case.

I want these facts in `header.notes` rather than in a message box or the status text. The question arises when someone reads the document, perhaps on another machine, and a box would only inform the person who exports. The notes also exist in the shared `ReportModel`, so the HTML, text and JSON outputs need no change to the model.

Extending `describe_options` would be the other obvious route, but it belongs to the report module and describes settings. Giving it an `ItemSelection` would change its signature for any other caller. Two small functions in this file's anonymous namespace, which append to a vector of notes, keep the option notes first and untouched.

The exclusion note applies to both branches. A folder beside a file takes the line report branch, and its listing is scanned with patterns too. So I call `add_exclusion_notes` right after the option notes, before the branch, and let it ask each side for `isFolder()`. A file side that still carries patterns, possibly from the folder pair it was opened from, gets no note, since no scan applies to it. Converter and edit notes concern line contents, so `add_content_notes` is called only in the line branch.

Take two folders that both have the patterns `*.obj; ;*.pdb`. Under the present code the notes are exactly what `describe_options` returns. With the new code one more note follows: `Entries left out on both sides: *.obj, *.pdb`. `pattern_list` splits at the semicolons, trims spaces and drops the blank middle piece. If the right side has only `*.obj`, the two lists differ, and there are two notes, one for the left side with both patterns and one for the right side with `*.obj`. A pattern text of `;` alone yields an empty list and no note.

For a file pair whose left side went through a rule labelled `PDF text`, and whose table holds an unsaved edit, today's notes again contain only the options. Afterwards they also contain `The left side is compared as converted by "PDF text"` and `The lines include edits that are not saved to the files`. If the label is empty, the note says that the side is compared as converted and names no rule, which is better than a pair of empty quotes.

A converter's failure reason may span several lines, whereas a note is one entry in a list. `one_line` therefore turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. A reason of `exit code 2`, a line break and `no output` becomes `exit code 2 no output`. I don't use it for patterns, because collapsing inner spaces would misquote a pattern that contains two of them, so `pattern_list` only trims the ends. The reason is given only when `converted()` is false, so a successful conversion never yields two notes for one side.

For edits I test `editedSideFlags() != 0` and write one note for the pair. Naming the side would mean interpreting the individual flag bits here, and the reader gains little, because the warning is the same: don't take the listed lines for the saved files. I don't add a note for pairs whose contents are still pending, since `FolderReport` already has an `unverified` count and a status of that name for each entry.

Timing matters as well. The dialog lets messages through, so edits may be made or undone while it is open. All new notes read `current`, the selection fetched after the dialog, which is also the one that supplies the lines. Notes gathered before the dialog could contradict the body. In both branches the header is handed over with `std::move(header)`, so the content notes must be added before `build_line_report`; placing them directly after `header.kind = "file"` ensures that.

One thing should be checked outside this function. The notes now carry text that users type, such as a converter label containing `&` or a quotation mark. The report writers probably escape notes the way they escape paths and line texts, but an export with such a label in each of the three formats should confirm it.

Tests should pin the plain case first: a pair without patterns, converter or edits gets exactly the notes of `describe_options`. After that come equal and differing patterns, blank pieces between semicolons, a folder beside a file, a converted side with and without a label, a failed conversion with a reason of several lines, and an edited file pair. A file side with leftover patterns should show no exclusion note. Since titles, roots, message boxes, status texts and the launch code are not involved, checks on those should hold as they are.

@@ -1,11 +1,14 @@
 // Export Report: the shown comparison written as an HTML, text or JSON report
 // through the report dialog, and opened when asked and when its name is one
-// a viewer opens.
+// a viewer opens. Its notes tell where the report is not a plain account of
+// what the two paths hold: entries excluded, sides converted, edits unsaved.
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "compare/item_selection.h"
@@ -26,11 +29,14 @@
 
 // Exports the current comparison in two phases around a modal dialog. The names of both sides are
 // copied first, and after the dialog the selection is fetched again and must still give the same
-// names. A shared header is then filled and moved into either a folder report or a line report,
+// names. A shared header is then filled, its notes naming the compare options and what is special
+// about the sides of this pair, and moved into either a folder report or a line report,
 // which is written through a callback taking the output stream. Only after a successful write does
 // the status text change and, if wanted, the file get launched.
 constexpr char kExportCaption[] = "Export Report";
 constexpr char kCreatedPattern[] = "%Y-%m-%d %H:%M";
+// The sides as the notes call them, in the order item() counts them.
+constexpr const char* kSideNames[] = {"left", "right"};
 
 // The texts that name the compared sides in the dialog and the report.
 std::pair<std::string, std::string> side_texts(const ItemSelection& selection, bool folder) {
@@ -38,6 +44,78 @@
     // used before and after the dialog, or the two results could not be compared.
     return {str::path_to_utf8(folder ? selection.sideFolder(1) : selection.leftPath().path()),
             str::path_to_utf8(folder ? selection.sideFolder(2) : selection.rightPath().path())};
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none at either
+// end. A note is one entry of a list, while a converter's reason may span several lines.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The ';'-separated exclude patterns as a list to read; blank ones are dropped.
+std::string pattern_list(std::string_view patterns) {
+    std::string list;
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        const size_t first = pattern.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            if (!list.empty())
+                list += ", ";
+            list += pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        }
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    }
+    return list;
+}
+
+// Names what the scan of a folder side left out, since no row of the report shows it.
+void add_exclusion_notes(const ItemSelection& selection, std::vector<std::string>& notes) {
+    std::string lists[2];
+    for (int32_t side = 0; side < 2; ++side) {
+        // A file side may carry patterns too, but nothing was scanned with them.
+        if (selection.item(side).isFolder())
+            lists[side] = pattern_list(selection.item(side).excludePatterns());
+    }
+    if (!lists[0].empty() && lists[0] == lists[1]) {
+        notes.push_back(fmt::format("Entries left out on both sides: {}", lists[0]));
+        return;
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        if (!lists[side].empty())
+            notes.push_back(fmt::format("Entries left out on the {} side: {}", kSideNames[side], lists[side]));
+    }
+}
+
+// Says where the lines of a file report are not simply those of the files its header names.
+void add_content_notes(const ItemSelection& selection, std::vector<std::string>& notes) {
+    for (int32_t side = 0; side < 2; ++side) {
+        const Item& item = selection.item(side);
+        if (item.converted()) {
+            const std::string label = one_line(item.converterLabel());
+            std::string note = fmt::format("The {} side is compared as converted", kSideNames[side]);
+            if (!label.empty())
+                note += " by \"" + label + "\"";
+            notes.push_back(std::move(note));
+        } else if (const std::string reason = one_line(item.converterNote()); !reason.empty()) {
+            // A failed conversion keeps the file itself and leaves its reason here.
+            notes.push_back(fmt::format("The {} side is compared unconverted: {}", kSideNames[side], reason));
+        }
+    }
+    if (selection.editedSideFlags() != 0)
+        notes.push_back("The lines include edits that are not saved to the files");
 }
 
 }  // namespace
@@ -62,7 +140,8 @@
     if (dialog.openModal() != IDOK)
         return;
     // The dialog let messages through while it was open: the pair is fetched
-    // again, and only the one the dialog named is written.
+    // again, and only the one the dialog named is written. The notes on its
+    // sides are read from it too, so they match the rows that are written.
     ItemSelection& current = currentSelection();
     // The pair is recognised by its texts, not its address, so a new selection with the same paths
     // still passes.
@@ -80,6 +159,8 @@
     header.leftRoot = leftText;
     header.rightRoot = rightText;
     header.notes = report::describe_options(options_.compare, folder, dialog.includeIdentical);
+    // Asked for both kinds of report: a folder beside a file is scanned with its patterns as well.
+    add_exclusion_notes(current, header.notes);
 
     std::string error;
     if (folder) {
@@ -113,6 +194,7 @@
     } else {
         header.title = "File Comparison";
         header.kind = "file";
+        add_content_notes(current, header.notes);
         // The builder gets line texts by row and side through a reference to current, so the
         // selection has to outlive this call.
         const LineReport body = report::build_line_report(
